The tests of TFormulaDependants leave parts of what Collect promises unchecked. The order check in the first test can pass even when an expected reader is missing from the result. Nothing checks that a refused walk leaves both lists empty, that the second list is in recompute order, that one object naming a reader in both lists puts it in the first, or that a circle is refused when the changed object lies outside it. Please make the tests cover these promises, including several changed objects in a chain and reuse after a refusal, so that a wrong recompute order cannot slip through.

The header of TFormulaDependants makes several separate promises about Collect. Readers come in recompute order, each goes into the list it was named in, the first list wins when a reader was named in both, and a circle raises kErrFormulaCycle with nothing filled in. The present tests touch most of these subjects, but some checks are weaker than they look and some promises have no check at all. I want to close those gaps in the tests only, because nothing suggests that the walk itself is wrong.

The clearest weakness is in the first test. It asserts that first has three elements, stores their indices in a std::map named at, and compares at[&b] and at[&c] with at[&d]. The subscript operator of std::map inserts a zero for a missing key, so an absent reader looks like a reader at position 0. Suppose Collect wrongly answered a, c and d. The size is 3, at[&b] becomes 0, at[&c] is 1 and at[&d] is 2, so both comparisons hold although b was never collected.

I replace the map with a small helper, ComesBefore, that looks for the earlier object and then searches for the later one only behind it. For the wrong answer a, c, d, the search for b reaches the end of the list and the helper answers false. For the correct answers b, c, d and c, b, d it answers true for both pairs. Together with the size of 3, the two checks also prove that the list holds exactly b, c and d, since all three must be present. I could switch the map to its at() member, which throws on a missing key, but a test that dies with an exception reads worse than a failed expectation.

I do not compare this first list with one fixed vector. Neither b nor c reads the other in that arrangement, so both orders are legitimate, and the header does not choose between them. Where only one order is possible, however, an exact comparison is the strongest and simplest check, so the new cases are arranged to have a single valid answer.

ErrorOf declares both vectors itself and returns only the error number, so whatever Collect left in them at a refusal is lost. The header says that nothing is filled in when a circle is found, and a caller that catches the failure could rely on that. The natural place for the check is the catch branch of ErrorOf, because every refusal that goes through it is then covered without repeating the expectations. A walk that appended some readers before noticing the circle would return the right number today and pass. With the new expectations it fails.

The next gap is how readers are divided between the lists. The new case lets a name b in both lists, and name d before c in the second list although d reads c. The only answer that fits the contract is b in first, and c followed by d in second. A walk that copied the second list in the order of naming would give d before c, and one that let the last naming win would put b into second. Both mistakes fail the exact comparisons, so one arrangement pins down both rules.

The test for changed objects that read each other covers one pair, with b added before a. I extend it to a chain in which a is read by b and b by c, with all three changed and added in the order c, b, a. The expected first list is b and then c. The object a stays out because no changed object's dependants read it. Order of addition would give c before b, which is wrong, so this input separates the two orders. I also check that second is empty in both parts, since no reader is named there.

For circles, the case at the start of that test begins at b, which is itself a member of the circle. A walk that only noticed coming back to its own source would pass it. So I add an object named outside whose reader is a. Starting from outside, the walk enters the circle but never returns to its source, and it still has to answer kErrFormulaCycle.

Finally, Collect is const, so a refusal should not spoil the TFormulaDependants object. Once c no longer names a, I ask circle again and expect an empty first list and c alone in second. This shows that the source survived the refusal and that no trace of the failed walk remains. I run it before a gets its second road to c, so that the diamond case keeps its own arrangement, although the order does not affect either answer.

The new code needs algorithm for std::find, and I include vector directly because the helper's signature uses it, while map is no longer needed. I leave one question open on purpose: whether Collect clears or extends lists that already hold something. The header does not settle that, so each Collect call in the new cases gets fresh, empty vectors, and no test fixes a behaviour that was never promised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "core/Failure.h"
 #include "model/Link.h"
@@ -19,11 +20,20 @@
   std::vector<TLink*> firstReaders, secondReaders;
 };
 
+// Whether the list holds both objects, the earlier one before the later one.
+bool ComesBefore(const std::vector<TLink*>& list, TLink* earlier, TLink* later) {
+  const auto at = std::find(list.begin(), list.end(), earlier);
+  return at != list.end() && std::find(at + 1, list.end(), later) != list.end();
+}
+
+// The error that the walk raises, or 0; a walk that raises one must leave both lists empty.
 int16_t ErrorOf(const TFormulaDependants& walk) {
   std::vector<TLink*> first, second;
   try {
     walk.Collect(first, second);
   } catch (const QVException& failure) {
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
     return failure.error();
   }
   return 0;
@@ -45,11 +55,22 @@
   walk.Collect(first, second);
   EXPECT_EQ(second, std::vector<TLink*>{&e});
   ASSERT_EQ(first.size(), 3u);
-  std::map<TLink*, size_t> at;
-  for (size_t i = 0; i < first.size(); ++i)
-    at[first[i]] = i;
-  EXPECT_LT(at[&b], at[&d]);
-  EXPECT_LT(at[&c], at[&d]);
+  EXPECT_TRUE(ComesBefore(first, &b, &d));
+  EXPECT_TRUE(ComesBefore(first, &c, &d));
+}
+
+TEST(FormulaDependantsTest, EachListHoldsItsOwnReadersInRecomputeOrder) {
+  // a names b in both lists, and d before c although d reads c.
+  TReadObject a, b, c, d;
+  a.firstReaders = {&b};
+  a.secondReaders = {&d, &c, &b};
+  c.secondReaders = {&d};
+  TFormulaDependants walk;
+  walk.AddSource(&a);
+  std::vector<TLink*> first, second;
+  walk.Collect(first, second);
+  EXPECT_EQ(first, std::vector<TLink*>{&b});
+  EXPECT_EQ(second, (std::vector<TLink*>{&c, &d}));
 }
 
 TEST(FormulaDependantsTest, AChangedObjectThatReadsAnotherIsRecomputedAfterIt) {
@@ -61,6 +82,19 @@
   std::vector<TLink*> first, second;
   walk.Collect(first, second);
   EXPECT_EQ(first, std::vector<TLink*>{&b});
+  EXPECT_TRUE(second.empty());
+
+  // A whole chain changed, its last reader added first.
+  TReadObject c;
+  b.firstReaders = {&c};
+  TFormulaDependants chain;
+  chain.AddSource(&c);
+  chain.AddSource(&b);
+  chain.AddSource(&a);
+  std::vector<TLink*> chainFirst, chainSecond;
+  chain.Collect(chainFirst, chainSecond);
+  EXPECT_EQ(chainFirst, (std::vector<TLink*>{&b, &c}));
+  EXPECT_TRUE(chainSecond.empty());
 }
 
 TEST(FormulaDependantsTest, FormulasThatReadEachOtherInACircleAreRefused) {
@@ -72,14 +106,27 @@
   circle.AddSource(&b);
   EXPECT_EQ(ErrorOf(circle), kErrFormulaCycle);
 
+  // The changed object is not in the circle, but its reader is.
+  TReadObject outside;
+  outside.firstReaders = {&a};
+  TFormulaDependants leading;
+  leading.AddSource(&outside);
+  EXPECT_EQ(ErrorOf(leading), kErrFormulaCycle);
+
   TReadObject self;
   self.firstReaders = {&self};
   TFormulaDependants itself;
   itself.AddSource(&self);
   EXPECT_EQ(ErrorOf(itself), kErrFormulaCycle);
 
+  // The refused walk answers once the circle is broken: c reads b through the second list.
+  c.firstReaders.clear();
+  std::vector<TLink*> first, second;
+  circle.Collect(first, second);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<TLink*>{&c});
+
   // Two roads to one object are no circle.
-  c.firstReaders.clear();
   a.secondReaders = {&c};
   TFormulaDependants diamond;
   diamond.AddSource(&a);
